With --verbose, the command line shows pages, steps and traffic, but not the facts needed to explain a failed run. It does not say where a unit's password was taken from, so a forgotten ZARVENTO_PASSWORD or the wrong file goes unnoticed. With several units it does not say which one produced the exit code, or how long each took. Verbose output on stderr should name each port's password source and reply time-out before work starts, and each unit's exit code, completed steps and duration when it ends. The password itself must not be printed by these lines, and output without --verbose must stay the same.

Today prepare() does one thing for --verbose: it sets the filter rule that turns on the link's debug category. Everything it has just settled about the units stays silent. The password has been chosen from several possible places and the reply time-out is fixed, yet neither appears next to the traffic that depends on them.

The password is the more awkward gap. choosePasswords() takes --password first, then --password-file, then ZARVENTO_PASSWORD, and finally the factory content of settings item 1. It keeps a name for the chosen place in the local variable source, but that name is lost when the function returns. Someone whose shell still exports ZARVENTO_PASSWORD from an earlier session has no line telling them that this value was used instead of the factory one.

The second gap is at the end of a job. The finished handler in run() prints the job's messages and redraws the progress line, but it does not print the job's exit code. The program's exit code is the worst one over all units, so with three ports and a result of 4 the user has to infer from the messages which unit caused it. A unit that ends well may have no message at all, and nothing states how long any unit took.

The obvious way to carry the source from choosePasswords() to prepare() is a new member, but that means changing the class declaration for a purely diagnostic value. Printing inside choosePasswords() is worse, because prepare() can still refuse the run afterwards, for instance when --quiet and --verbose are given together. I prefer to derive the name from the options again, once every check in prepare() has passed.

To keep that from becoming a second, diverging copy of the precedence, I put the naming into a helper, passwordSource(), and let choosePasswords() use it too. It tests the options in the same order as the branches that take the password, and qEnvironmentVariableIsEmpty agrees with the present isEmpty() test on the result of qgetenv. For the factory password it returns an empty string, which is what source holds in that branch today, so the code after the branches gets the same value as before.

A port may also have its own file through --password-for. passwordForFile() finds it by splitting each PORT=FILE at the first equals sign, which is the rule the option's own reading follows. Its result wins over the common source, just as jobOptions() prefers the port's own password. Malformed pairs need no handling there, because choosePasswords() has already accepted the list by the time prepare() reaches the new lines.

Take --port /dev/ttyUSB0 --verbose with ZARVENTO_PASSWORD set, no password option and the default time-out of 3000. At present prepare() only turns the traffic log on. With the new lines it also writes "/dev/ttyUSB0: waiting up to 3000 ms for each reply; password from ZARVENTO_PASSWORD". With the variable unset, the same line ends in "password from the factory setting". Only the name of the source is written, never the value, since verbose output is likely to be pasted into a message to somebody else.

For the end of a job I build the line in endSummary() from what UnitJob already offers: exit(), records() and resolved(). The records are complete once the job has finished, so counting the Completed ones in the finished handler is sound. Suppose ttyUSB0 finishes two steps in 1.4 seconds and ttyUSB1 is absent, with two steps queued. The exit code is 3 both now and afterwards, but now verbose output also says "ttyUSB0: ended after 1.4 s with exit code 0 (done); steps completed: 2 of 2", while the line for ttyUSB1 gives exit code 3 and 0 of 2. If the port resolved to a path other than the text the user gave, the device is appended, which helps with the serial:NUMBER form.

A bare number would send the reader to the manual, so exitWords() puts each Exit value into a few words. I write the switch without a default, so that a compiler with the usual warnings points at it if the enum grows. The words are deliberately general, because the job's own message already explains the precise cause and the summary should not compete with it. Where holdFailure withholds a failed job's last message for its result line, the summary does not repeat that message either.

One QElapsedTimer, started before any job, is enough, because the jobs are started one after another in a single loop and then run side by side. Each unit's figure is therefore the time since the run began, which is also what the user waits for. The handler may run during start() if a job fails at once; the timer is already running then, so the duration is valid and simply rounds to 0.0 s. The summary comes after progress.forget(), which has cleared the progress line, and before progress.draw(), so it does not land in the middle of a redrawn line.

Strings from the user need some care with arg(), since a later call would replace a percent sign followed by a digit inside a file name. I therefore join ports, password sources and devices by concatenation and leave only numbers and fixed words to the placeholders. The new output goes through errorLine(), so standard output, where exports and reports may be written, is untouched. A command that refuses after prepare(), for example because a port is given twice, will already have printed the source lines; that is harmless, as no unit has been opened yet.

Tests should pin down the source line for each of the four common origins and for one port with its own --password-for file beside another that uses the common password. Each should also check that the password's text does not occur in the source line. For the end line, a run with one good and one absent port should show the two exit codes, with the program returning the higher. A run without --verbose should print none of these lines, and --quiet together with --verbose should still be refused before any of them appears.

@@ -8,6 +8,7 @@
 #include "link/signal_watch.h"
 #include "settings/settings_items.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,63 @@
         .arg(source)
         .arg(password.size())
         .arg(password.size() == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the password for every unit comes from, as the messages name it, in the order in
+// which choosePasswords takes it; "" for the factory password.
+QString passwordSource(const std::string &password, const std::string &passwordFile)
+{
+    if (!password.empty()) return QStringLiteral("--password");
+    if (!passwordFile.empty()) return q(passwordFile);
+    if (!qEnvironmentVariableIsEmpty("ZARVENTO_PASSWORD")) return QStringLiteral("ZARVENTO_PASSWORD");
+    return {};
+}
+
+// The FILE that --password-for gives for the port; "" when it gives none.
+QString passwordForFile(const std::vector<std::string> &passwordFor, const QString &port)
+{
+    for (const std::string &given : passwordFor) {
+        const QString pair = q(given);
+        const qsizetype eq = pair.indexOf(u'=');
+        if (pair.left(eq) == port) return pair.mid(eq + 1);
+    }
+    return {};
+}
+
+// An exit code in a few words; the job's own message says the precise cause.
+QString exitWords(Exit exit)
+{
+    switch (exit) {
+    case Exit::Done: return QStringLiteral("done");
+    case Exit::Unit: return QStringLiteral("refused by the unit, or a difference found");
+    case Exit::Usage: return QStringLiteral("usage or input-file error");
+    case Exit::Port: return QStringLiteral("port absent, not permitted or busy");
+    case Exit::NoReply: return QStringLiteral("no reply, or a damaged one");
+    case Exit::ReportLost: return QStringLiteral("report not written");
+    case Exit::HungUp: return QStringLiteral("stopped by SIGHUP");
+    case Exit::Interrupted: return QStringLiteral("stopped by SIGINT");
+    case Exit::Terminated: return QStringLiteral("stopped by SIGTERM");
+    }
+    return {};
+}
+
+// The --verbose line for a finished job: its time, its exit code and its steps.
+QString endSummary(const UnitJob &job, qint64 elapsedMs)
+{
+    const QList<StepRecord> &records = job.records();
+    const auto completed = std::count_if(records.begin(), records.end(), [](const StepRecord &r) {
+        return r.result == StepRecord::Result::Completed;
+    });
+    QString line = job.port();
+    line += QStringLiteral(": ended after %1 s with exit code %2 (%3); steps completed: %4 of %5")
+                .arg(QString::number(double(elapsedMs) / 1000, 'f', 1))
+                .arg(int(job.exit()))
+                .arg(exitWords(job.exit()))
+                .arg(completed)
+                .arg(records.size());
+    const QString device = job.resolved().path;
+    if (!device.isEmpty() && device != job.port()) line += QStringLiteral("; device ") + device;
+    return line;
 }
 
 } // namespace
@@ -150,8 +208,17 @@
     if (const QString e = choosePasswords(); !e.isEmpty()) return e;
     if (const QString e = remoteProblem(m_args.ports, m_args.remote); !e.isEmpty()) return e;
     if (m_args.quiet && m_args.verbose) return QStringLiteral("give --quiet or --verbose, not both");
+    if (!m_args.verbose) return {};
     // The traffic log: every frame sent and received, as hex with a time stamp, on stderr.
-    if (m_args.verbose) QLoggingCategory::setFilterRules(QStringLiteral("zarvento.link.debug=true"));
+    QLoggingCategory::setFilterRules(QStringLiteral("zarvento.link.debug=true"));
+    // Where each unit's password comes from, never the password itself.
+    const QString common = passwordSource(m_args.password, m_args.passwordFile);
+    for (const std::string &port : m_args.ports) {
+        const QString own = passwordForFile(m_args.passwordFor, q(port));
+        const QString source = own.isEmpty() ? common : own;
+        errorLine(q(port) + QStringLiteral(": waiting up to %1 ms for each reply; password from ").arg(m_args.timeoutMs)
+                  + (source.isEmpty() ? QStringLiteral("the factory setting") : source));
+    }
     return {};
 }
 
@@ -161,18 +228,15 @@
 {
     if (!m_args.password.empty() && !m_args.passwordFile.empty())
         return QStringLiteral("give --password or --password-file, not both");
-    QString source;
+    const QString source = passwordSource(m_args.password, m_args.passwordFile);
     if (!m_args.password.empty()) {
         m_password = q(m_args.password);
-        source = QStringLiteral("--password");
     } else if (!m_args.passwordFile.empty()) {
         QString error;
         m_password = readPasswordFile(q(m_args.passwordFile), error);
         if (!error.isEmpty()) return QStringLiteral("--password-file ") + error;
-        source = q(m_args.passwordFile);
     } else if (const QByteArray env = qgetenv("ZARVENTO_PASSWORD"); !env.isEmpty()) {
         m_password = QString::fromLocal8Bit(env);
-        source = QStringLiteral("ZARVENTO_PASSWORD");
     } else {
         m_password = QString::fromUtf8(SettingsItems::find(1)->content);
     }
@@ -227,6 +291,9 @@
     ProgressLine progress(!m_args.quiet);
     QEventLoop loop;
     int left = int(jobs.size());
+    // One clock for all: the jobs start together and run side by side.
+    QElapsedTimer clock;
+    clock.start();
     // Ctrl-C, SIGTERM and SIGHUP end every job as Stop does, each saying what its unit holds.
     SignalWatch watch([&jobs](int signalNumber) {
         for (UnitJob *job : jobs)
@@ -246,6 +313,7 @@
             if (holdFailure && job->exit() != Exit::Done && !messages.isEmpty()) messages.removeLast();
             for (const QString &m : messages)
                 errorLine(m);
+            if (m_args.verbose) errorLine(endSummary(*job, clock.elapsed()));
             progress.draw();
             if (--left == 0) loop.quit();
         });
